The report is grouped by pupil, program and problem entry, but the report tests only ever make problems for the program "halvard", each lasting 1.25 seconds. If figures leaked from one program into another, or a time were credited to the wrong group, these tests could not show it.

Please cover a pupil who works in two programs with the same entry numbers. Counts, hints, times, the latest start and the trend should be checked separately per program, and the JSON and CSV reports should show both programs. All existing checks must stay.

The helper P builds every stored problem for these tests, and its comment states the limitation: each problem belongs to "halvard" and takes 1.25 seconds. Summary is a map from pupil to program to entry, so the middle level of that structure only ever holds one key here. A test that uses a single program cannot tell a correct grouping from one that mixes programs somewhere along the way.

The fixed time has a similar effect. When all problems last 1.25 seconds, a total of seconds only says how many problems were added, not which ones. If one problem were swapped for another from a different group, the total would be the same. For a report that a teacher reads per program, that is a real blind spot, because two programs can easily number their entries alike.

The need is therefore in the test data and not in the report. I want problems that can name another program and another time, and then a few cases that depend on the difference. I have no reason to believe the report is wrong today. The new expectations follow from the declared shape of Summary and from the comments on EntrySummary, so they should hold with the program as it stands.

The obvious way is to give P two more default parameters. P already takes hints, viewing and started as defaults, so a test that only wants another program would have to spell out all three before reaching it, and the call would be hard to read. I prefer a small second helper, In, which takes a program, a number of seconds and a finished problem, and returns the problem with those two fields replaced. Existing calls of P keep their meaning, and a call such as In("fractions", 2, P("aki", 3, "solution", 3)) reads in the order one would say it. The comment above P has to change, since it claims that every problem belongs to "halvard".

The first new case gives two pupils entry 3 in both programs, with the problems in mixed order. The times are 1, 2, 4, 8, 16, 32 and 64 seconds. Because these are distinct powers of two, any sum identifies its members uniquely, and doubles represent the sums exactly. For "aki" in "halvard", the problems of 1 and 8 seconds give 9. In "fractions", the problems of 2 and 64 seconds give 66.

The 32-second problem of "aki" in "fractions" is done in view mode. The comment on viewed in EntrySummary says that such problems count nowhere else, so it must raise viewed to 1 and leave the total at 66 rather than 98. With the helper as it is now, two practised problems and one viewed problem would total 2.5 seconds whichever two were counted. With the new times, a wrong choice changes the number. The same case checks hints, which are 1 in "halvard" and 5 in "fractions" for this pupil.

That case also checks last. Only one problem starts at eleven o'clock, and it belongs to "fractions". The "halvard" entry must therefore keep ten o'clock as its latest practice, even though the same pupil practised entry 3 of the other program later. I also check that there are two pupils and that each has two programs, so a stray extra group would be noticed.

The trend deserves the same treatment, because it depends on a window of the last ten practice problems and not on a plain sum. At present the loop only pushes "halvard" problems, so a window shared between programs would pass unnoticed. I let "fractions" take turns with "halvard" and give it the opposite first attempt each time. If r of the last ten are right in one program, then 10 − r are right in the other, and the earlier problems mirror in the same way. The expected trend for "fractions" is thus the row's trend with its sign changed, and the rows need no new column.

The row {10, 5, 7, 0.2} shows the effect. Today it yields 0.7 − 0.5 = 0.2 for "halvard" and says nothing about other programs. With the interleaved problems, "halvard" must still give 0.2 and "fractions" must give 0.3 − 0.5 = −0.2. A window shared by both programs would hold five problems of each, five of the ten would be right at the first attempt, and the result would be 0. The row without earlier problems is useful too: each program has exactly ten problems and must have no trend, whereas a shared count of twenty would produce one. All problems still share one start time, so the comment about order needs to say that the order counts within a program.

The last case looks at the written reports. One pupil has entries 4 and 7 in both programs, with 0 and 1 hints in "halvard" and 0 and 3 in "fractions". I read the JSON into a map from program and entry to hints and compare it as a whole. This shows that each entry sits under the right program without fixing the order in which programs are written, which is probably alphabetical but is not the point here. The size of the programs array is checked separately, because a map would hide a program listed twice.

For CSV I search for the entry 4 row of each program, where both outcomes are right1 and no hints were used. The rows differ in program and in seconds, 2.5 against 1.25. I stop the second search at 1.2, since the number of decimals written is not something this case should decide. I leave the row for entry 7 out of the CSV check, because it would tie the case to the exact column order of the other outcomes, which would have to be checked first.

I leave the HTML and text forms out of this case, since how they present a program name is also something I would have to check first. Beyond that, the only supporting change is an include of the standard map header, as the test now uses std::map by name. No existing check is dropped: the "halvard" trend checks keep their values and tolerance, and the other tests keep using P with its defaults.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 namespace {
 
-// Every problem belongs to program "halvard" and takes 1.25 seconds, so a total of seconds is just
-// the count × 1.25. All problems share one default start time unless a test passes another.
+// Every problem made by P alone belongs to program "halvard" and takes 1.25 seconds, so a total of
+// seconds is just the count × 1.25; In below gives a problem another program and time. All problems
+// share one default start time unless a test passes another.
 results::StoredProblem P(const std::string& pupil, int entry, const std::string& outcome, int hints = 0,
                          bool viewing = false, const std::string& started = "2026-12-09T10:00:00Z") {
     results::StoredProblem s;
@@ -21,6 +23,13 @@
     s.problem.viewing = viewing;
     s.problem.started = started;
     s.problem.seconds = 1.25;
+    return s;
+}
+
+// The same problem, but done in the given program and taking the given time.
+results::StoredProblem In(const std::string& program, double seconds, results::StoredProblem s) {
+    s.problem.program = program;
+    s.problem.seconds = seconds;
     return s;
 }
 
@@ -54,6 +63,41 @@
     EXPECT_EQ(viewedOnly.viewed, 1);
 }
 
+TEST(ResultsReport, KeepsOneEntryNumberApartByPupilAndProgram) {
+    // Both pupils meet entry 3 in both programs, in mixed order. Each time is a different power of
+    // two, so a total of seconds shows exactly which problems went into it.
+    const std::string later = "2026-12-09T11:00:00Z";
+    const auto s = results::Summarise({In("halvard", 1, P("aki", 3, "right1")),
+                                       In("fractions", 2, P("aki", 3, "solution", 3)),
+                                       In("halvard", 4, P("ゆき", 3, "left", 1)),
+                                       In("halvard", 8, P("aki", 3, "right2", 1)),
+                                       In("fractions", 16, P("ゆき", 3, "right1")),
+                                       In("fractions", 32, P("aki", 3, "viewed", 0, true)),
+                                       In("fractions", 64, P("aki", 3, "right3", 2, false, later))});
+    struct Row {
+        std::string pupil, program;
+        int practised, viewed, hints;
+        double seconds;
+    };
+    const Row rows[] = {{"aki", "halvard", 2, 0, 1, 1 + 8},
+                        {"aki", "fractions", 2, 1, 5, 2 + 64},  // without the 32 of the viewed problem
+                        {"ゆき", "halvard", 1, 0, 1, 4},
+                        {"ゆき", "fractions", 1, 0, 0, 16}};
+    EXPECT_EQ(s.size(), 2u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pupil + " " + row.program);
+        EXPECT_EQ(s.at(row.pupil).size(), 2u);
+        const auto& e = s.at(row.pupil).at(row.program).at(3);
+        EXPECT_EQ(e.practised, row.practised);
+        EXPECT_EQ(e.viewed, row.viewed);
+        EXPECT_EQ(e.hints, row.hints);
+        EXPECT_DOUBLE_EQ(e.seconds, row.seconds);
+    }
+    // Later practice in one program does not move the latest start of the other.
+    EXPECT_EQ(s.at("aki").at("halvard").at(3).last, "2026-12-09T10:00:00Z");
+    EXPECT_EQ(s.at("aki").at("fractions").at(3).last, later);
+}
+
 TEST(ResultsReport, TrendComparesTheLastTenWithTheOnesBefore) {
     struct Row {
         int before, beforeRight, recentRight;
@@ -65,16 +109,27 @@
     const Row rows[] = {{0, 0, 10, std::nullopt}, {10, 5, 7, 0.2}, {5, 5, 0, -1.0}, {1, 0, 10, 1.0}};
     for (const auto& row : rows) {
         std::vector<results::StoredProblem> problems;
-        // All problems share one start time, so only their order in the vector separates the
-        // earlier ones from the last ten pushed.
-        for (int i = 0; i < row.before; ++i)
-            problems.push_back(P("aki", 1, i < row.beforeRight ? "right1" : "right2"));
-        for (int i = 0; i < 10; ++i)
-            problems.push_back(P("aki", 1, i < row.recentRight ? "right1" : "solution"));
-        const auto t = results::Summarise(problems).at("aki").at("halvard").at(1).trend;
+        // All problems share one start time, so only their order in the vector separates a
+        // program's earlier problems from its last ten. "fractions" takes turns with "halvard" and
+        // gets the opposite first attempts, so its trend is the row's with the sign changed.
+        for (int i = 0; i < row.before; ++i) {
+            const bool right = i < row.beforeRight;
+            problems.push_back(P("aki", 1, right ? "right1" : "right2"));
+            problems.push_back(In("fractions", 1.25, P("aki", 1, right ? "right2" : "right1")));
+        }
+        for (int i = 0; i < 10; ++i) {
+            const bool right = i < row.recentRight;
+            problems.push_back(P("aki", 1, right ? "right1" : "solution"));
+            problems.push_back(In("fractions", 1.25, P("aki", 1, right ? "solution" : "right1")));
+        }
+        const auto programs = results::Summarise(problems).at("aki");
+        const auto t = programs.at("halvard").at(1).trend;
+        const auto opposite = programs.at("fractions").at(1).trend;
         ASSERT_EQ(t.has_value(), row.trend.has_value()) << row.before;
+        ASSERT_EQ(opposite.has_value(), row.trend.has_value()) << row.before;
         if (t) {
             EXPECT_NEAR(*t, *row.trend, 1e-9) << row.before;
+            EXPECT_NEAR(*opposite, -*row.trend, 1e-9) << row.before;
         }
     }
 }
@@ -122,4 +177,30 @@
     EXPECT_NE(text.str().find("Pupil: ゆき"), std::string::npos);
 }
 
+TEST(ResultsReport, JsonAndCsvListBothProgramsOfAPupil) {
+    const auto s = results::Summarise({P("aki", 4, "right1"), In("fractions", 2.5, P("aki", 4, "right1")),
+                                       P("aki", 7, "right2", 1),
+                                       In("fractions", 2.5, P("aki", 7, "solution", 3))});
+    std::ostringstream json, csv;
+    results::WriteReport(s, results::Format::Json, json);
+    results::WriteReport(s, results::Format::Csv, csv);
+
+    const auto j = nlohmann::json::parse(json.str());
+    ASSERT_EQ(j.at("pupils").size(), 1u);
+    const auto& programs = j["pupils"][0]["programs"];
+    ASSERT_EQ(programs.size(), 2u);
+    // Hints by program and entry, whatever order the report lists them in.
+    std::map<std::pair<std::string, int>, int> hints;
+    for (const auto& program : programs)
+        for (const auto& entry : program["entries"])
+            hints[{program["program"].get<std::string>(), entry["entry"].get<int>()}] = entry["hints"].get<int>();
+    const std::map<std::pair<std::string, int>, int> expected = {
+        {{"fractions", 4}, 0}, {{"fractions", 7}, 3}, {{"halvard", 4}, 0}, {{"halvard", 7}, 1}};
+    EXPECT_EQ(hints, expected);
+
+    // Entry 4 has a row for each program, with that program's own seconds.
+    EXPECT_NE(csv.str().find(",fractions,4,1,1,0,0,0,0,0,0,2.5"), std::string::npos) << csv.str();
+    EXPECT_NE(csv.str().find(",halvard,4,1,1,0,0,0,0,0,0,1.2"), std::string::npos) << csv.str();
+}
+
 }  // namespace
